Checking whether a quest text can be stored, and counting the UTF-8 bytes a display text takes, both do full conversions only to throw the results away. The check sends each character to cp932 and back through temporary strings. It then expands, converts, collapses and converts the whole text again just to read two sizes. We want these answers worked out directly from the character tables, without building converted copies of the text. Errors, their order and values, byte counts and converted output must stay exactly as they are, including for malformed cp932 input.

CheckStorableText answers a yes-or-no question with two numbers attached, but it gets there by producing text. FirstUnstorableCharacter calls RoundTrips for each character, and RoundTrips runs Utf8ToCp932 and then Cp932ToUtf8 and compares the resulting strings. If no character fails, CheckStorableText builds the expanded text, converts it to cp932 for display.size(), and hands that to ConvertedBytes.

ConvertedBytes has the same habit. When the text holds a CR it makes a collapsed copy, converts it with Cp932ToUtf8 and keeps only size(). Otherwise it converts directly and still keeps only size(). TextBytesLeft probably rests on this function too, and the editor asks it for the remaining room of a text, so a conversion is done to show one number. The tool's JSON reader runs CheckStorableText on the texts it is given.

None of this gives a wrong answer today. The weakness is that the sizes are a by-product of strings nobody wants, and that the reader has to follow four conversions to see what is being compared. The tables already hold what is needed: a code for each code point, and a Utf8Char with its size for each cp932 character.

The risk in counting separately is a second copy of the rules for refused input. Cp932CharAt returns nullptr where there is no character, and PutCp932AsUtf8 then writes one '?' and moves on by what SkipCp932 says. If a counter repeated that branch by hand, the two could drift apart, and the editor would show a room that does not match what is stored.

So I take that step out of the loop in PutCp932AsUtf8 and make it a function, TakeCp932. It moves the input pointer and returns the table entry to use, or a constant entry holding '?' with size 1. The converter copies the entry and advances by its size; the counter only adds the size. PutDoubleByteRun stays in front of the step in the converter as a fast path.

One detail needs care there. Today the replacement writes a single byte, while the new loop copies all four bytes of the entry even for '?'. That is safe because the output buffer has three bytes per input byte plus one spare. At least one input byte is left whenever the step runs, and at most three bytes have been written per byte consumed, so four bytes are always free.

For the round trip of a single character, StorableWidth puts the character's code into a two-byte array with PutCp932 and reads it back with TakeCp932. If the entry has the same bytes as the character, the result is the cp932 width, 1 or 2; otherwise it is 0. Zero can serve as the failure value because a character that comes back as itself must occupy at least one byte.

The failing cases match the present ones. A code point without a code becomes '?', which differs from the character. A code point that iconv drops writes no bytes, and today that gives an empty string, which also differs; the new function returns 0 before it reads the array. A four-byte character can never match, since an entry holds at most three bytes, and the present comparison fails for it for the same reason.

FirstUnstorableCharacter then adds up these widths as it goes, with one more byte for each LF, because ExpandLineBreaks would put a CR before it. The sum is the size of the display text. I pass it out through a reference, as DecodeUtf8 does with its code point. It covers the whole text only when no error is returned, and that is the only case in which CheckStorableText uses it.

The second size needs no counting. Once every character is known to come back as itself, converting the display text back gives the original characters, and collapsing removes exactly the CRs that expansion added. A CR LF already in the input becomes CR CR LF and collapses to CR LF again. The converted size is therefore utf8.size(), and I compare that with kConvertedTextLimit. I prefer this to calling ConvertedBytes, which would need the display text to exist, and I state the reason in a comment, because the shortcut only holds after the character check has passed.

ConvertedBytes keeps its name and signature but walks the display text once. A CR directly before an LF counts for nothing; everything else goes through TakeCp932. Skipping the CR during the walk instead of beforehand could only matter if a lead byte took the CR as its trail byte, but neither CR nor LF is a valid trail byte. For the bytes 81 0D 0A, the present code collapses to 81 0A and converts to "?" and LF, so 2. The new walk counts 1 for the refused 81, skips the CR and counts 1 for the LF, also 2.

Take the five UTF-8 bytes 41 0A E3 82 A2, which are "A", LF and a full-width katakana letter. Today the expanded text converts to 41 0D 0A 83 41, giving display.size() 5, and ConvertedBytes returns 5 after collapsing and converting back. Under the new lines the widths are 1, 1 plus 1 for the CR, and 2, which sum to 5, and utf8.size() is 5. Neither is over the limits of 511 and 1023, so both versions return nothing.

The two limits must still be reported in the same order. A text of 700 letters x has display size 700, so TextTooManyDisplayBytes comes back with value 700 and max 511, before and after. A text of 342 half-width katakana takes 342 display bytes but 1026 bytes of UTF-8, so it passes the first limit and gives TextTooManyConvertedBytes with value 1026 and max 1023 in both versions. A bad character anywhere still wins over either limit, because the walk finishes before any size is compared.

Tests should pin those two limit errors with their values, a bad character in an overlong text, and CR LF already present in the checked text. For the count, the useful cases are a lone lead byte before CR LF, a lead byte at the very end, and a CR without an LF, each compared with the size of DisplayTextToUtf8 for the same input. Malformed input to Cp932ToUtf8 deserves a case as well, since its replacement now goes through the shared step.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kReplacement = '?';
+// The same as a table entry, for cp932 input iconv refuses.
+constexpr cp932::Utf8Char kReplacementChar{{{kReplacement}}, 1};
 
 bool IsCp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -103,6 +105,21 @@
   used = 1;
   const cp932::Utf8Char& single = cp932::kSingleByte[bytes[0]];
   return single.size != 0 ? &single : nullptr;
+}
+
+// One step through cp932 input: the UTF-8 of what stands at `at` (before
+// `end`), with `at` moved past it. That is the character there, or '?' for the
+// bytes the skip rule passes over. Converting and counting both take their
+// steps here, so a count always agrees with the conversion.
+const cp932::Utf8Char& TakeCp932(const unsigned char*& at, const unsigned char* end) {
+  const auto left = static_cast<std::size_t>(end - at);
+  std::size_t used = 0;
+  if (const cp932::Utf8Char* character = Cp932CharAt(at, left, used)) {
+    at += used;
+    return *character;
+  }
+  at += std::min(left, SkipCp932(std::string_view(reinterpret_cast<const char*>(at), left)));
+  return kReplacementChar;
 }
 
 // The cp932 code of the three-byte UTF-8 character at `at` when it has a
@@ -255,16 +272,9 @@
   while (at < end) {
     at = PutDoubleByteRun(at, end, put);
     if (at == end) break;
-    const auto left = static_cast<std::size_t>(end - at);
-    std::size_t used = 0;
-    if (const cp932::Utf8Char* character = Cp932CharAt(at, left, used)) {
-      std::memcpy(put, character, sizeof *character);
-      put += character->size;
-      at += used;
-    } else {
-      *put++ = kReplacement;
-      at += std::min(left, SkipCp932(std::string_view(reinterpret_cast<const char*>(at), left)));
-    }
+    const cp932::Utf8Char& character = TakeCp932(at, end);
+    std::memcpy(put, &character, sizeof character);
+    put += character.size;
   }
   return static_cast<std::size_t>(put - out);
 }
@@ -354,9 +364,16 @@
 namespace orba {
 namespace {
 
-// The character comes back as itself through cp932.
-bool RoundTrips(std::string_view character) {
-  return Cp932ToUtf8(Utf8ToCp932(character)) == character;
+// The cp932 bytes (1 or 2) of a well-formed UTF-8 character that comes back
+// from them as itself; 0 when cp932 lacks it or gives another one back.
+// `codePoint` is the character's code point.
+std::size_t StorableWidth(std::string_view character, std::uint32_t codePoint) {
+  char bytes[2] = {};
+  const auto width = static_cast<std::size_t>(PutCp932(bytes, Cp932Code(codePoint)) - bytes);
+  if (width == 0) return 0;  // iconv drops the character
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+  const cp932::Utf8Char& back = TakeCp932(at, at + width);
+  return std::string_view(back.bytes.data(), back.size) == character ? width : 0;
 }
 
 Error CharacterError(ErrorCode code, std::size_t number, std::string_view character = {}) {
@@ -366,7 +383,11 @@
   return error;
 }
 
-std::optional<Error> FirstUnstorableCharacter(std::string_view utf8) {
+// The first character of `utf8` that a save would not keep. `displayBytes`
+// gets the size of the text as a display text (cp932, every LF as CR LF); it
+// covers the whole text only when no error is returned.
+std::optional<Error> FirstUnstorableCharacter(std::string_view utf8, std::size_t& displayBytes) {
+  displayBytes = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t number = 0;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -376,7 +397,10 @@
     if (length == 1 && codePoint == 0) return CharacterError(ErrorCode::TextNul, number);
     if (length == 0) return CharacterError(ErrorCode::TextMalformed, number, utf8.substr(at, 1));
     const std::string_view character = utf8.substr(at, length);
-    if (!RoundTrips(character)) return CharacterError(ErrorCode::TextMissingCharacter, number, character);
+    const std::size_t width = StorableWidth(character, codePoint);
+    if (width == 0) return CharacterError(ErrorCode::TextMissingCharacter, number, character);
+    displayBytes += width;
+    if (codePoint == '\n') ++displayBytes;  // the CR ExpandLineBreaks puts before it
     at += length;
   }
   return std::nullopt;
@@ -389,22 +413,35 @@
   return error;
 }
 
-// UTF-8 bytes the display text converts to, with nothing cut.
+// UTF-8 bytes the display text converts to with every CR LF as LF and nothing
+// cut, counted without converting it. Neither CR nor LF is ever a trail byte,
+// so a CR can be passed over here as well as before a conversion.
 std::size_t ConvertedBytes(std::string_view displayText) {
-  return displayText.find('\r') == std::string_view::npos ? Cp932ToUtf8(displayText).size()
-                                                          : Cp932ToUtf8(CollapseLineBreaks(displayText)).size();
+  const auto* at = reinterpret_cast<const unsigned char*>(displayText.data());
+  const auto* end = at + displayText.size();
+  std::size_t bytes = 0;
+  while (at < end) {
+    if (*at == '\r' && end - at >= 2 && at[1] == '\n') {
+      ++at;  // the LF follows
+      continue;
+    }
+    bytes += TakeCp932(at, end).size;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<Error> CheckStorableText(std::string_view utf8) {
-  if (auto problem = FirstUnstorableCharacter(utf8)) return problem;
-  const std::string display = Utf8ToCp932(ExpandLineBreaks(utf8));
-  if (display.size() > kDisplayTextLimit)
-    return LimitError(ErrorCode::TextTooManyDisplayBytes, display.size(), kDisplayTextLimit);
-  const std::size_t converted = ConvertedBytes(display);
-  if (converted > kConvertedTextLimit)
-    return LimitError(ErrorCode::TextTooManyConvertedBytes, converted, kConvertedTextLimit);
+  std::size_t displayBytes = 0;
+  if (auto problem = FirstUnstorableCharacter(utf8, displayBytes)) return problem;
+  if (displayBytes > kDisplayTextLimit)
+    return LimitError(ErrorCode::TextTooManyDisplayBytes, displayBytes, kDisplayTextLimit);
+  // Every character comes back as itself, and collapsing the line breaks takes
+  // away just the CRs that expanding them added: the converted text is `utf8`
+  // again, so its size is the one to check.
+  if (utf8.size() > kConvertedTextLimit)
+    return LimitError(ErrorCode::TextTooManyConvertedBytes, utf8.size(), kConvertedTextLimit);
   return std::nullopt;
 }
 
